The failure report tests are meant to pin down precisely what the user reads on standard error after a failed file operation, but the expected output is treated as a regular expression. The dot in FILE_ID.DIZ or DESC.SDI therefore accepts any character, so a report that garbles the name there would still pass. The expected texts should be compared literally and in full, and should read as the user sees them. Please also cover file names and rescued lines that contain punctuation such as brackets, plus signs, asterisks, backslashes and an empty line.

These death tests run `os::RuntimeError` in a child process and compare what it leaves on standard error with an expected text. `EXPECT_EXIT` takes a plain string as its third argument to be a regular expression that it searches for in the output. Both tests pass plain strings: `c.expected` in the first, and a concatenation around `c.lines` in the second. The expected texts are therefore patterns, although their purpose is to state one fixed output.

Whoever wrote the patterns knew this, because the parentheses around the error text are escaped, and so are the plus signs and the caret in the row for the "C" locale. The dots in the file names are not escaped. In a pattern, `FILE_ID.DIZ` means FILE_ID, then any one character, then DIZ. The same holds for `DESC.SDI`. The check is thus weaker than it looks in exactly the part of the line that tells the user which file failed.

A concrete output shows the gap. Suppose the report came out as "Runtime error 101: cannot write FILE_ID_DIZ (No space left on device)", with the dot replaced by an underscore. The present pattern for the ENOSPC case accepts it, since the dot matches the underscore, and the rest of the line agrees. A literal comparison rejects it, because the two strings differ in one character. The correct output with FILE_ID.DIZ passes under both.

The smallest repair would be to escape the dots as well. I don't want to stop there, because it leaves the same trap for the next case that someone adds. Take a file named A+B(1).DIZ. Written unescaped into a pattern, the plus sign repeats the A and the parentheses form a group, so the pattern looks for text like AB1.DIZ and fails on the correct report. Every author would have to remember the full set of special characters, and a forgotten dot gives no sign at all.

A function that escapes a text before it becomes a pattern would also work, but it would translate a literal into a pattern only so that the regex engine can turn it back into a literal comparison. GoogleTest already accepts a matcher in that argument position, and its `Eq` matcher compares whole strings. So I put a small helper, `Exactly`, in front of the tests. It returns a `::testing::Matcher<const std::string&>`, and its comment says why a plain string is not enough. This needs a GoogleTest version whose death tests take matchers. The headers use C++20 defaulted comparisons, so the library is probably recent enough, but the build should confirm it.

The change must not lose strictness elsewhere. The present patterns begin with `^` and end with `$`, which ties them to the start and the end of the output. Equality gives the same guarantee without the anchors: nothing may come before "terminal restored", and nothing may follow the last line break. The order of the terminal being given back and the report being printed is still checked, since the mark written by the backend is the first line of the same string. The exit codes are still checked by `ExitedWithCode`, which I leave alone.

The expected strings then have to become plain text. The anchors and the escaping backslashes go, and I put the "terminal restored" line and the report line into separate literals so that each reads as one line of output. In the second test, the row for the "C" locale becomes "cafe +-+ c", a tab, "tab<", a line break and "line o^". The UTF-8 row has no escaping of this sort, so it already reads as its output and can stay as it is. In each test the texts and the matcher have to switch together, because an escaped text handed to an equality matcher would fail on its backslashes.

With literal comparison in place, punctuation is cheap to cover, so I add three cases to the first test. The first is a failed write to A+B(1).DIZ without rescued lines, which must exit with 101. The second is a failed creation of [NEW]$.SDI whose rescued text has a version number, asterisks, an empty line and a question mark in parentheses. The third has rescued text with a backslashed path, braces and a caret. The last two must exit with 5.

The outcomes of these cases follow from what the program promises. The report line has the form given for `RuntimeErrorLine`, with the file name as passed, and EACCES on creation and ENOSPC on writing already have their numbers in the existing cases. `Cp437OnConsole` keeps line ends, and the characters I use are printable ASCII, which is the same in code page 437 and in any locale's set. `FatalExit` puts a line break before the shown lines and one after them, so the empty line in the middle must survive as two consecutive line breaks.

I keep the empty line inside the text rather than at its end, because there it tests that the lines pass through unchanged without depending on how a trailing break is treated. The file name stays the message attached to each failing case, and the three new names differ from the existing ones, so a failure still points to its row. The program itself needs no change for any of this. What the tests pin down afterwards is the literal text on standard error, character by character, for the names and for the rescued lines alike.

@@ -30,6 +30,13 @@
   void Shutdown() override { std::fputs("terminal restored\n", stderr); }
 };
 
+// Standard error holds this text and nothing else. EXPECT_EXIT takes a plain string
+// as a regular expression to search for, in which the dot of a file name stands for
+// any character; here every character stands for itself.
+::testing::Matcher<const std::string&> Exactly(const std::string& text) {
+  return ::testing::Eq(text);
+}
+
 TEST(FailureReportDeathTest, RestoresTerminalThenReportsThenExitsWithTheNumber) {
   struct Case {
     os::FileFailure failure;
@@ -42,21 +49,45 @@
        "FILE_ID.DIZ",
        "",
        101,
-       "^terminal restored\nRuntime error 101: cannot write FILE_ID.DIZ "
-       "\\(No space left on device\\)\n$"},
+       "terminal restored\n"
+       "Runtime error 101: cannot write FILE_ID.DIZ (No space left on device)\n"},
       // The description lines after a failed description write.
       {{FileOp::Create, EACCES},
        "DESC.SDI",
        "first line\nsecond line",
        5,
-       "^terminal restored\nRuntime error 5: cannot create DESC.SDI \\(Permission denied\\)\n"
-       "first line\nsecond line\n$"},
+       "terminal restored\n"
+       "Runtime error 5: cannot create DESC.SDI (Permission denied)\n"
+       "first line\nsecond line\n"},
+      // Punctuation comes out as it is, in the file's name and in the lines; an
+      // empty line between two others stays.
+      {{FileOp::Write, ENOSPC},
+       "A+B(1).DIZ",
+       "",
+       101,
+       "terminal restored\n"
+       "Runtime error 101: cannot write A+B(1).DIZ (No space left on device)\n"},
+      {{FileOp::Create, EACCES},
+       "[NEW]$.SDI",
+       "v1.0 *beta*\n\n(50% off?)",
+       5,
+       "terminal restored\n"
+       "Runtime error 5: cannot create [NEW]$.SDI (Permission denied)\n"
+       "v1.0 *beta*\n\n(50% off?)\n"},
+      {{FileOp::Create, EACCES},
+       "PATHS.SDI",
+       "C:\\UTIL\\*.* {new}^",
+       5,
+       "terminal restored\n"
+       "Runtime error 5: cannot create PATHS.SDI (Permission denied)\n"
+       "C:\\UTIL\\*.* {new}^\n"},
   };
   MarkingBackend backend;
   ui::SetBackend(&backend);
   talvo::InstallFailureReport(ui::terminal::Cp437OnConsole);
   for (const Case& c : cases)
-    EXPECT_EXIT(os::RuntimeError(c.failure, c.file, c.rescue), ::testing::ExitedWithCode(c.code), c.expected) << c.file;
+    EXPECT_EXIT(os::RuntimeError(c.failure, c.file, c.rescue), ::testing::ExitedWithCode(c.code), Exactly(c.expected))
+        << c.file;
   os::SetFailureHandler(nullptr);
   ui::SetBackend(nullptr);
 }
@@ -72,7 +103,7 @@
     const char* lines;
   } cases[] = {
       {"C.UTF-8", "caf\u00E9 \u2554\u2550\u2557 \u00A2\ttab\u2190\nline \u263A\u2302"},
-      {"C", "cafe \\+-\\+ c\ttab<\nline o\\^"},
+      {"C", "cafe +-+ c\ttab<\nline o^"},
   };
   MarkingBackend backend;
   ui::SetBackend(&backend);
@@ -84,8 +115,9 @@
           os::RuntimeError({FileOp::Create, EACCES}, "FILE_ID.DIZ", rescue);
         },
         ::testing::ExitedWithCode(5),
-        std::string("^terminal restored\nRuntime error 5: cannot create FILE_ID.DIZ \\(Permission denied\\)\n") +
-            c.lines + "\n$")
+        Exactly(std::string("terminal restored\n"
+                            "Runtime error 5: cannot create FILE_ID.DIZ (Permission denied)\n") +
+                c.lines + "\n"))
         << c.locale;
   }
   os::SetFailureHandler(nullptr);
